The result of an author's compile carries more than the problems and the list of written files. It also holds the two sources as they were read, the compile's model and the images of the files, so that a caller need not read the disk again. The tests check none of that today, so a wrong source text, a missing image or a plan image left dangling would go unnoticed. Please cover this part of the result for compiles that write their files, with and without the plan, for sources with problems, and for compiles that write nothing.

RisultatoCompilazione has five members. The tests look closely at three of them: `diagnosi`, `file_scritti` and `errore_nei_dati`. The other two, `compilazione` and `sorgenti`, are documented as a service to the caller: the model and the images can be inspected without reading the files back, and the sources are kept as they were read. No test here reads either member, so that promise rests on the header comment alone.

The first test shows the gap well. It ends by comparing the three files on the disk with `costruttore.tracciato`, `costruttore.voci` and `costruttore.percorso`, which proves that the right bytes reach the disk. If the function emptied `immagini` after writing, or returned the two sources in the wrong order, those comparisons would still pass. A caller that draws the plan from the result would be the first to notice.

What I want is an agreement between two views of one compile: what the result says and what the disk holds. The same agreement should hold for any outcome, so I put it in one helper, `risultato_come_il_disco`, and call it from the tests that already produce the different outcomes. Writing the comparisons out in each test would repeat a dozen lines every time. A single new test for the built-in sources would miss the outcomes where the two views are most likely to drift apart, namely no plan, problems in the data, and nothing written.

The helper first checks `sorgenti`: exactly two entries, the line source and then the train source, each with the path the author gave and the bytes still on the disk. It then requires that `ha_immagini()` is true exactly when `file_scritti` is not empty. When there are images, it pairs them with the written paths in the order plan, entries, track, and compares the bytes. I compare with EXPECT_TRUE on `==`, as the neighbouring checks do, because a failed EXPECT_EQ would print the content of a whole binary file.

The compile without a plan needs its own rule. There `file_scritti` has two paths, `/uscita/Valle_12.sim` and `/uscita/Valle_12.dat`, while `Immagini` still has three fields. The helper therefore takes `con_tracciato`, true by default. With false it expects the plan's image to be empty and pairs only the other two images with the two paths. With true it expects the plan's image to hold something, so that an empty image compared with an empty file cannot pass as agreement. That test also checks that the model has no plan at all, since the request's comment says that none is built.

For the identity I use the first test, whose written paths already carry `Tavena_Crostia` and `4417`. The sources have their own names on the author's disk, and `nome` is the name the compile knows them by. With this identity the two names are `Tavena_Crostia_linea.txt` and `Tavena_Crostia_4417-.txt`, the builder's own pattern. The model must hold the same scenario name and train number. Today a mix-up in `nome` shows only indirectly, when a problem fails to point to the author's file.

The test with problems in the data is a useful example of the two ways of naming a place. Its second problem carries a note that points to `kLinea` at row 4. In the compile's own record, the same problem has code 16 at `Valle_12-.txt`, row 3, column 10, and its note lies in `Valle_linea.txt`, also at row 4. The present lines check only the author's side of this translation. The new ones pin the compile's side too, so that rewriting the paths inside `compilazione` itself, instead of in the problems derived from it, would fail the test.

The two compiles that write nothing stop for different reasons, and the result keeps them apart. A line source without `[generale]` gives code 102, which belongs in `problemi`, with `timbri` empty. The sign board at 0 is the opposite case: `problemi` is empty and `timbri` holds code 1250 at row 4. The present checks find 102 in the first problem's code and the text `1250` in a message, and neither says which member of the compile it came from. In both cases the helper also confirms that there is no image and that the sources are still returned, which a caller needs in order to show the offending row.

Both of those checks sit in one test, so a failure inside the helper would not say which compile it concerns. I wrap each call in its own block with a SCOPED_TRACE. The other tests call the helper once, so the test's name is enough.

One risk deserves a separate test. The plan's image is a `string_view` into the model's own storage, and `Compilazione` can be moved but not copied for that reason. A caller that stores the result moves it, and the view has to remain valid afterwards. `Tracciato` keeps its bytes behind a `unique_ptr`, so a move hands over the same buffer. If that storage ever became an inline array, the view would dangle. The new test moves a complete result with three written files and runs the same helper on the moved object, which reads every byte of the plan through the view.

I leave `parametri_marcia` alone. Its effect depends on a timetable check and on a file beside the line source, which is a different subject from the agreement between result and disk. I also do not check the error position in metres, because the places in the sources already identify the problem precisely.

The extra code needs only the standard headers for `string_view`, `utility` and `vector`, which I include directly now that the helper and the move use them. The existing checks keep their expectations, and the new ones rely on what the headers document about the result. If one of them fails, either the function or its documentation is wrong, and that is the signal these tests should give.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/disco_in_memoria.h"
 #include "prove/scenario_compilato.h"
@@ -40,6 +43,34 @@
   disco.file[kLinea] = linea;
   disco.file[kTreno] = treno;
   return disco;
+}
+
+// What the result gives a caller who does not go back to the disk agrees with the disk: the two
+// sources as read, and the image of each file written, or no image where none was written.
+void risultato_come_il_disco(const RisultatoCompilazione& r, const DiscoInMemoria& disco,
+                             bool con_tracciato = true) {
+  ASSERT_EQ(r.sorgenti.size(), 2u);
+  EXPECT_EQ(r.sorgenti[0].percorso, kLinea);
+  EXPECT_TRUE(r.sorgenti[0].testo == disco.file.at(kLinea));
+  EXPECT_EQ(r.sorgenti[1].percorso, kTreno);
+  EXPECT_TRUE(r.sorgenti[1].testo == disco.file.at(kTreno));
+
+  EXPECT_EQ(r.compilazione.ha_immagini(), !r.file_scritti.empty());
+  if (!r.compilazione.ha_immagini()) {
+    return;
+  }
+  const Immagini& immagini = *r.compilazione.immagini;
+  EXPECT_EQ(immagini.tracciato.empty(), !con_tracciato);
+  std::vector<std::string_view> attese;
+  if (con_tracciato) {
+    attese.push_back(immagini.tracciato);
+  }
+  attese.push_back(immagini.voci);
+  attese.push_back(immagini.percorso);
+  ASSERT_EQ(r.file_scritti.size(), attese.size());
+  for (size_t i = 0; i < attese.size(); ++i) {
+    EXPECT_TRUE(disco.file.at(r.file_scritti[i]) == attese[i]) << r.file_scritti[i];
+  }
 }
 
 // The sources any name: the compile reads them under the identity's names and the three files
@@ -61,6 +92,13 @@
   EXPECT_TRUE(disco.file.at(attesi[0]) == costruttore.tracciato);
   EXPECT_TRUE(disco.file.at(attesi[1]) == costruttore.voci);
   EXPECT_TRUE(disco.file.at(attesi[2]) == costruttore.percorso);
+
+  risultato_come_il_disco(r, disco);
+  ASSERT_EQ(r.sorgenti.size(), 2u);
+  EXPECT_EQ(r.sorgenti[0].nome, "Tavena_Crostia_linea.txt");
+  EXPECT_EQ(r.sorgenti[1].nome, "Tavena_Crostia_4417-.txt");
+  EXPECT_EQ(r.compilazione.scenario.nome_scenario, "Tavena_Crostia");
+  EXPECT_EQ(r.compilazione.scenario.numero_treno, "4417");
 }
 
 // A name typed as UTF-8 names the files as typed and goes into the entry file as
@@ -81,6 +119,18 @@
   EXPECT_EQ(r.file_scritti,
             (std::vector<std::string>{"/uscita/Valle_12.sim", "/uscita/Valle_12.dat"}));
   EXPECT_FALSE(disco.esiste("/uscita/Valle_linea.dat"));
+  risultato_come_il_disco(r, disco, false);
+  EXPECT_FALSE(r.compilazione.scenario.tracciato.esiste());
+}
+
+// A caller may keep the result: moved, it still holds the sources and the images, the plan's
+// too, whose bytes lie in the model that moves with it.
+TEST(CompilaSorgentiAutore, IlRisultatoSpostatoTieneSorgentiEImmagini) {
+  DiscoInMemoria disco = disco_con(linea_incorporata(), treno_incorporato());
+  RisultatoCompilazione r = compila_sorgenti_autore(disco, richiesta());
+  const RisultatoCompilazione spostato = std::move(r);
+  EXPECT_EQ(spostato.file_scritti.size(), 3u);
+  risultato_come_il_disco(spostato, disco);
 }
 
 // A source that cannot be read stops everything before a file is written; a file that
@@ -153,6 +203,20 @@
   EXPECT_EQ(errore.note[0].posto.riga, 4);
   EXPECT_EQ(errore.note[0].riga_sorgente, "cartello_indicatore, 4500, X");
 
+  // The compile's own records keep the names that the identity gives the sources.
+  risultato_come_il_disco(r, disco);
+  const Compilazione& c = r.compilazione;
+  EXPECT_EQ(c.scenario.codice_errore, 16);
+  ASSERT_EQ(c.avvisi.size(), 1u);
+  EXPECT_EQ(c.avvisi[0].tipo, TipoAvviso::valori_in_piu);
+  EXPECT_EQ(c.avvisi[0].luogo.file, "Valle_12-.txt");
+  ASSERT_EQ(c.problemi.size(), 1u);
+  EXPECT_EQ(c.problemi[0].codice, 16);
+  EXPECT_EQ(c.problemi[0].luogo, (Luogo{"Valle_12-.txt", 3, 10}));
+  ASSERT_TRUE(c.problemi[0].nota.has_value());
+  EXPECT_EQ(c.problemi[0].nota->file, "Valle_linea.txt");
+  EXPECT_EQ(c.problemi[0].nota->riga, 4);
+
   std::vector<Diagnosi> come_errori = r.diagnosi;
   avvisi_come_errori(come_errori);
   EXPECT_EQ(come_errori[0].gravita, Gravita::errore);
@@ -168,6 +232,13 @@
   EXPECT_TRUE(r.file_scritti.empty());
   ASSERT_EQ(r.diagnosi.size(), 1u);
   EXPECT_EQ(std::get<int32_t>(r.diagnosi[0].codice), 102);
+  {
+    SCOPED_TRACE("senza [generale]");
+    risultato_come_il_disco(r, senza_generale);
+  }
+  ASSERT_EQ(r.compilazione.problemi.size(), 1u);
+  EXPECT_EQ(r.compilazione.problemi[0].codice, 102);
+  EXPECT_FALSE(r.compilazione.timbri.has_value());
 
   // A sign board at 0 lies in cell 1, where the marks go.
   DiscoInMemoria conflitto = disco_con(
@@ -183,6 +254,14 @@
   EXPECT_EQ(c.diagnosi[0].posto.riga, 4);
   EXPECT_EQ(c.diagnosi[0].riga_sorgente, "cartello_indicatore, 0, X");
   EXPECT_NE(c.diagnosi[0].messaggio.find("1250"), std::string::npos) << c.diagnosi[0].messaggio;
+  {
+    SCOPED_TRACE("conflitto dei timbri");
+    risultato_come_il_disco(c, conflitto);
+  }
+  EXPECT_TRUE(c.compilazione.problemi.empty());
+  ASSERT_TRUE(c.compilazione.timbri.has_value());
+  EXPECT_EQ(c.compilazione.timbri->codice, 1250);
+  EXPECT_EQ(c.compilazione.timbri->luogo.riga, 4);
 }
 
 TEST(ScriviEsempio, LeDueSorgentiIncorporateMaiSopraUnFileGiaPresente) {
